The West Oakland engine-results tests only cover a single successful conversion into a new container. They do not check that a second conversion adds an independent, identical route, or that a refused conversion leaves the container unchanged. They also do not check that released settings hold nothing of the run, or that the compact and street results describe the same route. Traversal result elements are compared as text rounded to six decimals, with the getters' answers ignored, so small differences or failing reads can pass. Please cover these behaviours and compare the elements exactly, keeping the existing checks.

The tests convert one generated path into a new container and then inspect route 0 of it. The compact test shows the pattern: it calls BuildCompactDirectionsResult once, requires S_OK and takes item 0. That proves a first conversion works, but a run of the engine hands the same EngineConversionSettings to one conversion after another. Nothing here pins down what a later conversion does, or what happens when a conversion is refused.

The second weakness is in how traversal result elements are compared. ResultElementsOf turns every element into a string, using std::to_string for the two fractions. That function writes six decimals, so the comparison is between rounded texts and not between the values the objects hold.

Suppose one result holds the fraction 0.4999996 and the other holds 0.5000004. Under the present lines both become "0.500000", the strings are equal and the test passes. With the values kept as doubles and compared with ==, the two elements differ and the test fails. On a long edge, a difference of that kind is a real shift in position.

The same helper ignores what the getters answer. The values start at 0, so if get_Value3 failed on both sides, both strings would show 0 and still agree. I therefore want every getter's HRESULT expected to be S_OK, which turns a failed read into a failure of its own.

I replace the string with a small ResultElement struct whose members are named after what the element interface documents: the row in the traversal result, the kind, the source id, the source object id, and the from and to positions. Its equality is exact. I do not want a tolerance there, because the engine and the agent share the builders of these elements, so equal inputs should probably give identical doubles.

Printing more digits into the string would be the smaller change, but it would still make a formatted text the thing being compared. With a struct, a test can also read the kind and the positions directly. A PrintTo overload keeps failures readable and writes max_digits10 digits, so that two different doubles never look the same in a message. It restores the stream's precision afterwards.

With typed elements I can also check their meaning and not only that two builders agree. If both sides made the same mistake, the agent comparison would stay silent. The new test requires each kind to be a junction, an edge or a turn, and both positions to lie between 0 and 1. It allows 1e-6 of rounding there, because these bounds concern plausibility and not identity. It does not require from to be smaller than to, since an edge may well be travelled against its own direction. It also requires at least one edge and one junction in the route, so that an empty result cannot satisfy the loop.

For repeated conversions I convert the same path twice with the same settings into one street and one compact container. The count must be 1 after the first round and 2 after the second. The two street objects must be distinct, with equal XML and equal traversal result elements, and the two compact objects must be distinct, with equal geometry texts and totals. The elements are the sensitive part, because the builders remember a previous item while they collect them. If that memory leaked from one route into the next, the first items of the second route would be the likely place to show it.

Converting one path twice may look artificial next to a network with several routes. These cases solve one route each, however, and using the same path gives an exact expectation: the second result must equal the first. A second route would need separate expected values. The directions document of that container should hold two ROUTE elements and twice as many PATH elements as one route has, so for the demo case with its two stops that means two PATH elements, and for three stops it means four.

The refusals come from the engine header's documented answers. A null container gives E_POINTER from either conversion, and compact settings without route geometry give E_UNEXPECTED. The important part is what the container holds afterwards: still 0 routes after a refusal on an empty container, and still 1 after a refusal that follows a good conversion. I check both, because a builder that adds its route first and fills it later would leave a half-built one behind.

The street conversion is documented as not reading the route geometry, so the same settings that the compact conversion refuses must work for it. I compare its XML with that of a conversion that has the geometry. I do not cover a path without generated directions, because every path in these tests comes from a session that has already generated them.

ReleaseConversionSettings is only used in TearDown today, where nobody looks at its effect. I apply it to a copy of the settings, check that both references and the geometry pointer are gone, and check that the compact conversion then answers E_UNEXPECTED. The original settings must still convert afterwards, because the copy holds counted references of its own.

The compact and street results should also describe the same route, so I compare their ids, names and number of directions. For the compact summary I only require a total length above 0 and equal totals across repeats. The interface speaks of the builder's length units, and I would have to check the builder before claiming that the number equals the generator's total. The street result additionally has to hold one stop name per stop, which follows from the header's rule that the items of PathID p run from stop name p - 1 to stop name p.

The supporting helpers belong in the fixture beside NewContainer, and those that read a count, an item or an identity are templates because the street and compact interfaces use the same method names. Names and geometry texts go through BstrOwner and Utf8, which accept a null string, so an empty route name is no special case. The file needs <ostream> for the printing function and <utility> for the pair. Apart from the element type, the agent comparison keeps its form, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // stops with a third. One object per route with one direction per item, a directions document
 // with one path per pair of stops, compact geometry that lies on the item's "Direction Lines"
 // rows (written into a GeoPackage and read back with GDAL), and street directions equal to the
-// street-directions agent's.
+// street-directions agent's. Also what a run relies on between conversions: each adds a route of
+// its own, equal for equal input, a refused one adds nothing, and released settings hold nothing.
 
 #include "OutputTablesFixture.h"
 #include "agents/CDirAgentCore.h"
@@ -38,7 +39,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovadel::engine::test
@@ -83,6 +86,32 @@
     for (int i = 0; i < part.getNumPoints(); ++i)
         vertices.push_back({part.getX(i), part.getY(i)});
     return vertices;
+}
+
+// What a traversal result element holds, its positions exactly as the object answers them.
+struct ResultElement
+{
+    std::int32_t row = 0;
+    std::int32_t kind = 0;
+    std::int32_t source = 0;
+    std::int32_t sourceObject = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+bool operator==(const ResultElement& a, const ResultElement& b)
+{
+    return a.row == b.row && a.kind == b.kind && a.source == b.source &&
+           a.sourceObject == b.sourceObject && a.from == b.from && a.to == b.to;
+}
+
+// Shows an element in a failure, its positions with enough digits to tell any two apart.
+void PrintTo(const ResultElement& e, std::ostream* out)
+{
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{row " << e.row << ", kind " << e.kind << ", source " << e.source << ", object "
+         << e.sourceObject << ", " << e.from << " to " << e.to << "}";
+    out->precision(precision);
 }
 
 struct RouteCase
@@ -154,10 +183,11 @@
         return item;
     }
 
-    // The traversal result elements of direction index of route, each as its values.
-    static std::vector<std::string> ResultElementsOf(IRVStreetDirections& route, std::int32_t index)
-    {
-        std::vector<std::string> out;
+    // The traversal result elements of direction index of route.
+    static std::vector<ResultElement> ResultElementsOf(IRVStreetDirections& route,
+                                                       std::int32_t index)
+    {
+        std::vector<ResultElement> out;
         ComPtr<IRVStreetDirection> direction;
         EXPECT_EQ(S_OK, route.get_Direction(index, direction.Put()));
         std::int32_t count = 0;
@@ -166,19 +196,14 @@
         {
             ComPtr<IRVTraversalResultElement> element;
             EXPECT_EQ(S_OK, direction->get_ResultElement(i, element.Put()));
-            std::int32_t values[4] = {};
-            double fractions[2] = {};
-            element->get_Value1(&values[0]);
-            element->get_Value2(&values[1]);
-            element->get_Value3(&values[2]);
-            element->get_Value4(&values[3]);
-            element->get_Fraction1(&fractions[0]);
-            element->get_Fraction2(&fractions[1]);
-            std::string text;
-            for (const std::int32_t v : values)
-                text += std::to_string(v) + " ";
-            text += std::to_string(fractions[0]) + " " + std::to_string(fractions[1]);
-            out.push_back(text);
+            ResultElement e;
+            EXPECT_EQ(S_OK, element->get_Value1(&e.row));
+            EXPECT_EQ(S_OK, element->get_Value2(&e.kind));
+            EXPECT_EQ(S_OK, element->get_Value3(&e.source));
+            EXPECT_EQ(S_OK, element->get_Value4(&e.sourceObject));
+            EXPECT_EQ(S_OK, element->get_Fraction1(&e.from));
+            EXPECT_EQ(S_OK, element->get_Fraction2(&e.to));
+            out.push_back(e);
         }
         return out;
     }
@@ -188,6 +213,71 @@
         ComPtr<Container> container;
         EXPECT_EQ(S_OK, com::CreateRunningObject(clsid, container));
         return container;
+    }
+
+    // The number of routes a street or compact container holds.
+    template <class Container> static std::int32_t CountOf(Container& container)
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(S_OK, container.get_Count(&count));
+        return count;
+    }
+
+    // Route index of a street or compact container.
+    template <class Route, class Container>
+    static ComPtr<Route> RouteOf(Container& container, std::int32_t index)
+    {
+        ComPtr<Route> route;
+        EXPECT_EQ(S_OK, container.get_Item(index, route.Put()));
+        return route;
+    }
+
+    // The id and the name of a street or compact route.
+    template <class Route> static std::pair<std::int32_t, std::string> IdentityOf(Route& route)
+    {
+        std::int32_t id = -1;
+        BstrOwner name;
+        EXPECT_EQ(S_OK, route.get_RouteID(&id));
+        EXPECT_EQ(S_OK, route.get_RouteName(name.Put()));
+        return {id, Utf8(name)};
+    }
+
+    static std::u16string XmlOf(IRVStreetDirections& route)
+    {
+        std::u16string xml;
+        EXPECT_EQ(S_OK, host::WriteXmlDocument(&route, u"Document", c_xml_ns_tovu, &xml));
+        return xml;
+    }
+
+    // The compressed geometry text of every direction of route, in order.
+    static std::vector<std::string> GeometryTextsOf(IRVCompactStreetDirections& route)
+    {
+        std::vector<std::string> texts;
+        std::int32_t count = 0;
+        EXPECT_EQ(S_OK, route.get_DirectionCount(&count));
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            ComPtr<IRVCompactStreetDirection> direction;
+            EXPECT_EQ(S_OK, route.get_Direction(i, direction.Put()));
+            BstrOwner text;
+            EXPECT_EQ(S_OK, direction->get_CompressedGeometry(text.Put()));
+            texts.push_back(Utf8(text));
+        }
+        return texts;
+    }
+
+    // The total length, time and driving time of route's summary; empty without a summary.
+    static std::vector<double> TotalsOf(IRVCompactStreetDirections& route)
+    {
+        ComPtr<IRVCompactStreetDirectionSummary> summary;
+        EXPECT_EQ(S_OK, route.get_Summary(summary.Put()));
+        if (!summary)
+            return {};
+        std::vector<double> totals(3);
+        EXPECT_EQ(S_OK, summary->get_TotalLength(&totals[0]));
+        EXPECT_EQ(S_OK, summary->get_TotalTime(&totals[1]));
+        EXPECT_EQ(S_OK, summary->get_TotalDriveTime(&totals[2]));
+        return totals;
     }
 
     osm::SolvedRoute m_solved;
@@ -213,6 +303,9 @@
     ASSERT_EQ(S_OK, route->get_DirectionCount(&directions));
     EXPECT_EQ(static_cast<std::int32_t>(ItemCount(*Path(0))), directions);
     EXPECT_GE(directions, 3);
+    std::int32_t stopNames = 0;
+    ASSERT_EQ(S_OK, route.As<IRVStreetDirectionsImpl>()->get_StopNameCount(&stopNames));
+    EXPECT_EQ(static_cast<std::int32_t>(GetParam().stops.size()), stopNames);
 
     BSTR text = nullptr;
     ASSERT_EQ(S_OK, container.As<IRVStreetDirectionsContainerImpl>()->get_XML(&text));
@@ -223,6 +316,75 @@
     EXPECT_EQ(1u, rovadel::test::AttributeValues(document, u"ROUTE", u"id").size());
 }
 
+// A run converts path after path with one settings record: nothing of one conversion may show in
+// the next.
+TEST_P(EngineResultsWestOakland, EachConversionAddsAnEqualRouteOfItsOwn)
+{
+    const CMyUnkPtr<CPathI> path = Path(0);
+    const auto street =
+        NewContainer<IRVStreetDirectionsContainer>(com::CLSID_RVStreetDirectionsContainer);
+    const auto compact = NewContainer<IRVCompactStreetDirectionsContainer>(
+        com::CLSID_RVCompactStreetDirectionsContainer);
+    for (std::int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(S_OK, BuildStreetDirectionsResult(m_settings, street.Get(), *path));
+        ASSERT_EQ(S_OK, BuildCompactDirectionsResult(m_settings, compact.Get(), *path));
+        ASSERT_EQ(round + 1, CountOf(*street));
+        ASSERT_EQ(round + 1, CountOf(*compact));
+    }
+
+    const auto streetFirst = RouteOf<IRVStreetDirections>(*street, 0);
+    const auto streetSecond = RouteOf<IRVStreetDirections>(*street, 1);
+    ASSERT_TRUE(streetFirst && streetSecond);
+    EXPECT_NE(streetFirst.Get(), streetSecond.Get());
+    EXPECT_EQ(XmlOf(*streetFirst), XmlOf(*streetSecond));
+    for (std::uint32_t k = 0; k < ItemCount(*path); ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto index = static_cast<std::int32_t>(k);
+        EXPECT_EQ(ResultElementsOf(*streetFirst, index), ResultElementsOf(*streetSecond, index));
+    }
+
+    const auto compactFirst = RouteOf<IRVCompactStreetDirections>(*compact, 0);
+    const auto compactSecond = RouteOf<IRVCompactStreetDirections>(*compact, 1);
+    ASSERT_TRUE(compactFirst && compactSecond);
+    EXPECT_NE(compactFirst.Get(), compactSecond.Get());
+    EXPECT_EQ(GeometryTextsOf(*compactFirst), GeometryTextsOf(*compactSecond));
+    EXPECT_EQ(TotalsOf(*compactFirst), TotalsOf(*compactSecond));
+
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, street.As<IRVStreetDirectionsContainerImpl>()->get_XML(&text));
+    const rovadel::test::ParsedXml document(TakeText(text));
+    ASSERT_TRUE(document.WellFormed());
+    EXPECT_EQ(2u, rovadel::test::AttributeValues(document, u"ROUTE", u"id").size());
+    EXPECT_EQ(2 * (GetParam().stops.size() - 1),
+              rovadel::test::AttributeValues(document, u"PATH", u"id").size());
+}
+
+TEST_P(EngineResultsWestOakland, CompactAndStreetResultsDescribeTheSameRoute)
+{
+    const CMyUnkPtr<CPathI> path = Path(0);
+    const auto street =
+        NewContainer<IRVStreetDirectionsContainer>(com::CLSID_RVStreetDirectionsContainer);
+    const auto compact = NewContainer<IRVCompactStreetDirectionsContainer>(
+        com::CLSID_RVCompactStreetDirectionsContainer);
+    ASSERT_EQ(S_OK, BuildStreetDirectionsResult(m_settings, street.Get(), *path));
+    ASSERT_EQ(S_OK, BuildCompactDirectionsResult(m_settings, compact.Get(), *path));
+    const auto streetRoute = RouteOf<IRVStreetDirections>(*street, 0);
+    const auto compactRoute = RouteOf<IRVCompactStreetDirections>(*compact, 0);
+    ASSERT_TRUE(streetRoute && compactRoute);
+    EXPECT_EQ(IdentityOf(*streetRoute), IdentityOf(*compactRoute));
+    std::int32_t streetCount = -1;
+    std::int32_t compactCount = -2;
+    ASSERT_EQ(S_OK, streetRoute->get_DirectionCount(&streetCount));
+    ASSERT_EQ(S_OK, compactRoute->get_DirectionCount(&compactCount));
+    EXPECT_EQ(streetCount, compactCount);
+    const std::vector<double> totals = TotalsOf(*compactRoute);
+    ASSERT_EQ(3u, totals.size());
+    EXPECT_GT(totals[0], 0.0);
+}
+
 TEST_P(EngineResultsWestOakland, CompactGeometryLiesOnTheItemsDirectionLines)
 {
     ASSERT_EQ(1u, PathCount());
@@ -230,6 +392,7 @@
     const auto container = NewContainer<IRVCompactStreetDirectionsContainer>(
         com::CLSID_RVCompactStreetDirectionsContainer);
     ASSERT_EQ(S_OK, BuildCompactDirectionsResult(m_settings, container.Get(), *path));
+    ASSERT_EQ(1, CountOf(*container));
     ComPtr<IRVCompactStreetDirections> route;
     ASSERT_EQ(S_OK, container->get_Item(0, route.Put()));
 
@@ -350,11 +513,84 @@
     {
         SCOPED_TRACE(k);
         const auto index = static_cast<std::int32_t>(k);
-        const std::vector<std::string> expected = ResultElementsOf(*agentRoute, index);
+        const std::vector<ResultElement> expected = ResultElementsOf(*agentRoute, index);
         EXPECT_EQ(expected, ResultElementsOf(*engine, index));
         elements += expected.size();
     }
     EXPECT_GT(elements, ItemCount(*path));
+}
+
+TEST_P(EngineResultsWestOakland, TraversalResultElementsLieAlongTheirSources)
+{
+    constexpr double kRounding = 1e-6;
+    const CMyUnkPtr<CPathI> path = Path(0);
+    const auto container =
+        NewContainer<IRVStreetDirectionsContainer>(com::CLSID_RVStreetDirectionsContainer);
+    ASSERT_EQ(S_OK, BuildStreetDirectionsResult(m_settings, container.Get(), *path));
+    const auto route = RouteOf<IRVStreetDirections>(*container, 0);
+    ASSERT_TRUE(route);
+    std::map<std::int32_t, std::size_t> countOfKind;
+    for (std::uint32_t k = 0; k < ItemCount(*path); ++k)
+    {
+        SCOPED_TRACE(k);
+        for (const ResultElement& e : ResultElementsOf(*route, static_cast<std::int32_t>(k)))
+        {
+            EXPECT_TRUE(e.kind == kResultElementJunction || e.kind == kResultElementEdge ||
+                        e.kind == kResultElementTurn)
+                << e.kind;
+            // An edge travelled against its source runs from the greater position to the lesser.
+            EXPECT_GE(std::min(e.from, e.to), -kRounding);
+            EXPECT_LE(std::max(e.from, e.to), 1.0 + kRounding);
+            ++countOfKind[e.kind];
+        }
+    }
+    EXPECT_GT(countOfKind[kResultElementJunction], 0u);
+    EXPECT_GT(countOfKind[kResultElementEdge], 0u);
+}
+
+TEST_P(EngineResultsWestOakland, ARefusedConversionLeavesTheContainerAsItWas)
+{
+    const CMyUnkPtr<CPathI> path = Path(0);
+    EXPECT_EQ(E_POINTER, BuildStreetDirectionsResult(m_settings, nullptr, *path));
+    EXPECT_EQ(E_POINTER, BuildCompactDirectionsResult(m_settings, nullptr, *path));
+
+    const auto compact = NewContainer<IRVCompactStreetDirectionsContainer>(
+        com::CLSID_RVCompactStreetDirectionsContainer);
+    EngineConversionSettings withoutGeometry = m_settings;
+    withoutGeometry.geometry = nullptr;
+    EXPECT_EQ(E_UNEXPECTED, BuildCompactDirectionsResult(withoutGeometry, compact.Get(), *path));
+    EXPECT_EQ(0, CountOf(*compact));
+    ASSERT_EQ(S_OK, BuildCompactDirectionsResult(m_settings, compact.Get(), *path));
+    EXPECT_EQ(E_UNEXPECTED, BuildCompactDirectionsResult(withoutGeometry, compact.Get(), *path));
+    EXPECT_EQ(1, CountOf(*compact));
+
+    // The street conversion does not read the route geometry.
+    const auto street =
+        NewContainer<IRVStreetDirectionsContainer>(com::CLSID_RVStreetDirectionsContainer);
+    ASSERT_EQ(S_OK, BuildStreetDirectionsResult(withoutGeometry, street.Get(), *path));
+    ASSERT_EQ(S_OK, BuildStreetDirectionsResult(m_settings, street.Get(), *path));
+    const auto without = RouteOf<IRVStreetDirections>(*street, 0);
+    const auto with = RouteOf<IRVStreetDirections>(*street, 1);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(XmlOf(*with), XmlOf(*without));
+}
+
+TEST_P(EngineResultsWestOakland, ReleasedSettingsHoldNothingOfTheRun)
+{
+    const CMyUnkPtr<CPathI> path = Path(0);
+    const auto compact = NewContainer<IRVCompactStreetDirectionsContainer>(
+        com::CLSID_RVCompactStreetDirectionsContainer);
+    EngineConversionSettings released = m_settings;
+    ASSERT_TRUE(released.networkReference);
+    ReleaseConversionSettings(released);
+    EXPECT_FALSE(released.networkReference);
+    EXPECT_FALSE(released.outputReference);
+    EXPECT_TRUE(released.geometry == nullptr);
+    EXPECT_EQ(E_UNEXPECTED, BuildCompactDirectionsResult(released, compact.Get(), *path));
+    EXPECT_EQ(0, CountOf(*compact));
+    // The settings it was copied from keep theirs.
+    EXPECT_EQ(S_OK, BuildCompactDirectionsResult(m_settings, compact.Get(), *path));
+    EXPECT_EQ(1, CountOf(*compact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes,
